The three voucher codes TMY5, TMY5A and TMY5E print as an entry or an exit voucher depending on the envelope's variant, but the window title is the same either way. Someone with both kinds open cannot tell them apart by title. When the envelope carries a variant, the title should end in " (Giriş)" for an entry voucher and " (Çıkış)" for an exit voucher, always agreeing with the direction that is printed. An envelope with an empty variant should keep today's title. Tags and form classes must stay as they are.

The voucher codes TMY5, TMY5A and TMY5E each open their own form class, and each passes `VoucherDirection(envelope)` as the tag. That function returns 1 when the variant is exactly "G" and 2 for anything else. The title, however, is a fixed literal per code, so the direction reaches the form only as a number. Nothing in `Route::title` tells the user which of the two vouchers is open.

With code TMY5 and variant "G", the present route has tag 1 and the title "T.M.Y.5 - Taşınır İşlem Fişi". With variant "C" the tag is 2 and the title is the same text. After the change the first title becomes "T.M.Y.5 - Taşınır İşlem Fişi (Giriş)" and the second "T.M.Y.5 - Taşınır İşlem Fişi (Çıkış)", while the tags remain 1 and 2. For TMY5A and TMY5E the ending follows the whole existing title, after the part that names the intended institution.

The empty variant needs a decision. It gives tag 2 today, so it prints as an exit voucher, but only because exit is the fallback: the envelope itself states no direction. I keep the plain title there. Callers that ask for a voucher route without a variant then get exactly what they get now, and the title does not claim something that the envelope never said.

A non-empty variant other than "G" is a different matter. A lowercase "g" gives tag 2, because the comparison is exact, and the form prints an exit voucher. The title should then say exit as well, even if the sender perhaps meant entry. For this reason I derive the ending from the tag already stored in the route and do not compare the variant a second time. If the rule in `VoucherDirection` ever changes, title and tag still agree. The envelope cutter trims the variant, so a section holding only blanks arrives as empty and falls under the previous case.

The simplest alternative is to write two literals per code and choose between them at each of the three return statements. That repeats the same condition three times and makes it easy for one voucher code to drift from the others. Extending `FormRoute` is no better, since it serves ordinary form routes and should not need to know about envelopes. A small helper, `VoucherRoute`, fits beside the existing ones: it calls `FormRoute` with the direction as the tag and then appends the ending. The three voucher branches call it with their form class, their unchanged base title and the envelope.

Because the title now depends on the direction as well, the bare numbers 1 and 2 would be used in more than one function. I name them `EntryVoucher` and `ExitVoucher` at the top of the anonymous namespace, with the same values, because the voucher forms read those numbers from the tag. The comments need attention too. The opening comment says that variant and fixed fields choose a form or a tag, which would no longer be complete, and the comment above the voucher branches mentions only the tag.

The visible effect is limited to the title of these three codes when a variant is present. The title probably ends up as the caption of the preview window, where a longer text does no harm. It still has to be checked that no other code compares the voucher title with a fixed string or uses it as a key for saved settings. The form class is the safer value for such a purpose, and it does not change.

Tests should run all three codes with the variants "G", "C", "g" and empty, and check title and tag together. "G" must give tag 1 and the entry ending, "C" and "g" must give tag 2 and the exit ending, and the empty variant must give tag 2 with the plain title. Checking both values in one case matters most, since a title that contradicts the printed direction would be worse than one that says nothing. The existing expectations on the tags for these variants continue to hold.

@@ -3,7 +3,8 @@
  * some add a tag, label captions or a report name, and three give a special window kind instead of
  * a form. Codes are compared one after another and the first match wins; order matters only where
  * a prefix test follows exact ones. Some codes also read the envelope's variant or fixed fields to
- * choose a form or a tag. A code that nothing matches yields nullopt.
+ * choose a form or a tag, and the voucher codes name their direction in the title. A code that
+ * nothing matches yields nullopt.
  */
 #include "report/dispatchtable.h"
 
@@ -14,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tags that tell a voucher form which direction to print.
+constexpr int EntryVoucher = 1;
+constexpr int ExitVoucher = 2;
 
 // Builds an ordinary form route; fields not set here keep Route's defaults, and tag defaults to 0.
 Route FormRoute(const char *formClass, const QString &title, int tag = 0)
@@ -65,8 +70,20 @@
 // Entry vouchers are marked "G" in the variant; everything else prints as an exit voucher.
 int VoucherDirection(const Envelope &envelope)
 {
-    // Only an exact "G" gives 1; an empty or any other variant gives 2.
-    return envelope.variant == "G" ? 1 : 2;
+    // Only an exact "G" means entry; an empty or any other variant means exit.
+    return envelope.variant == "G" ? EntryVoucher : ExitVoucher;
+}
+
+// Builds a voucher route: the direction becomes the tag, and the title ends with its name when the
+// envelope carries a variant.
+Route VoucherRoute(const char *formClass, const QString &title, const Envelope &envelope)
+{
+    Route route = FormRoute(formClass, title, VoucherDirection(envelope));
+    // With an empty variant, exit is only the fallback, so the title does not claim a direction.
+    // The ending follows the tag, so that the title always agrees with what the form prints.
+    if (!envelope.variant.isEmpty())
+        route.title += route.tag == EntryVoucher ? u" (Giriş)"_s : u" (Çıkış)"_s;
+    return route;
 }
 
 } // namespace
@@ -83,16 +100,16 @@
         return FormRoute("TfrmTMY3", u"T.M.Y.3 - Müze Defteri"_s);
     if (code == "TMY4")
         return FormRoute("TfrmTMY4", u"T.M.Y.4 - Kütüphane Defteri"_s);
-    // The three voucher codes take their tag from the variant, so the same form prints as entry
-    // (1) or exit (2).
+    // The three voucher codes take their tag and title ending from the variant, so the same form
+    // prints as entry (1) or exit (2) and its title says which.
     if (code == "TMY5")
-        return FormRoute("TfrmTMY5", u"T.M.Y.5 - Taşınır İşlem Fişi"_s, VoucherDirection(envelope));
+        return VoucherRoute("TfrmTMY5", u"T.M.Y.5 - Taşınır İşlem Fişi"_s, envelope);
     if (code == "TMY5A")
-        return FormRoute("TfrmTMY5A", u"T.M.Y.5A - Taşınır İşlem Fişi - Müze ve Kütüphaneler için"_s,
-                         VoucherDirection(envelope));
+        return VoucherRoute("TfrmTMY5A", u"T.M.Y.5A - Taşınır İşlem Fişi - Müze ve Kütüphaneler için"_s,
+                            envelope);
     if (code == "TMY5E")
-        return FormRoute("TfrmTMY5E", u"T.M.Y.5E - Taşınır İşlem Fişi - Emniyet Müdürlüğü için"_s,
-                         VoucherDirection(envelope));
+        return VoucherRoute("TfrmTMY5E", u"T.M.Y.5E - Taşınır İşlem Fişi - Emniyet Müdürlüğü için"_s,
+                            envelope);
     if (code == "TMY6")
         return FormRoute("TfrmTMY6", u"T.M.Y.6 - Taşınır Teslim Belgesi - Taşıt ve İş Makineleri için"_s);
     if (code == "TMY6A")
